The named-pipe test for the file readers checks only whether a reader refuses and what it says. Several readers also state in their headers what a refused file does to the caller's data: a level record, calibration record, overlay or impulse stays as it was, a microphone curve ends up empty, and file information reads all zero. A reader could break that on a pipe and still pass. Please have the test hold those readers to these statements, for the pipe and for the missing file, and make a failed comparison of two outcomes readable.

The test reduces each read to an Outcome of two members, taken and said. It compares the outcome on the pipe with the outcome on the missing file, and it expects the missing file to be refused. That covers the refusal and its message, but nothing in Outcome describes the object the reader was asked to fill.

The gap shows in how the objects are built. The lambdas for these readers make an object such as a default Record, CalRecord, taps vector or CFrCompCurve, pass it to the reader and let it go without looking at it. A reader that resets its record before it discovers that the path is no regular file returns the same flag and the same text as a careful one.

The headers are specific about this. The ReadFile members say that a failed read leaves the record, the history or the set as it was. CalFileRead leaves its record alone, LoopbackReadImpulse leaves its output untouched, and an overlay changes only on success. LoadMic goes the other way: it clears first, so a failure leaves an empty curve. QueryFileInfo promises an all-zero record.

Take the .cal entry on a pipe. CalFileRead is documented to return kCalCannotOpen, which is 1, for a file it cannot open, so the present outcome is refused with the text "1", and the missing file probably gives the same. Suppose the reader also set micSensMvPa back to 5. The present lines still see refused and "1" twice and pass, and since the record starts from its defaults, there would be no difference to find even if somebody looked. With the record starting at 12.5 mV/Pa and micChannel 1, the same fault yields the broken part "record" and the test fails.

That example shows that the starting values matter as much as the comparison. A default object cannot reveal a reset to defaults, so every object that should stay as it was begins with values that differ from its defaults. The microphone curve needs the same care for the opposite reason: it begins with five knots, a file name and cursor 2, because an empty curve that stays empty proves nothing about clearing.

I add a third member, broken, to Outcome, holding the names of the parts that are not as promised. A plain flag would do for the verdict, but a record has three checked parts, and a name such as "note" or "path" tells the reader of a failure where to look. The member has a default initializer, so an entry that checks nothing after its read can go on building an Outcome from two values.

Comparing the outcomes is not enough for this member. If a reader spoils its record on every failed open, both runs name the same parts and the comparison holds. For that reason the loop also expects broken to be empty for the pipe and for the missing file separately. The existing expectation that missing.taken is false guards against the same kind of agreement in error.

The five level and directivity records go through one generic lambda, and I want to keep it that way. They all have a note and a filePath, but their numbers have different names. A small overload set, Figures, ties two numbers of each record together, so that the lambda can set them and compare them in the same way for all five. The values 61.5 and 74.25 are exact in binary, so the float members of CDirectivityData compare equal to the double constants.

Comparing the FileBytes of a record before and after looks attractive, because it would cover more fields. I decide against it because CDirectivityData has EncodeFile instead, which gives nothing for an empty set. It would also tie this test to the encoders, which are not its subject. Two figures, the note and the path are enough to catch a record that is reset or replaced by a fresh one.

The two overlay readers state one rule and differ only in the member function they call, so a shared lambda, overlayFrom, takes that call as its argument. It gives the overlay a buffer of 8 floats with power pointing at the second half, then checks that the buffer, the power pointer and three fields are the same afterwards. I fill the members directly instead of calling SetFromPower, because that function follows the process-wide compensation switch, and this test should not depend on it.

For QueryFileInfo the pipe is the interesting case. A pipe has an inode number and a link count, so an implementation that fills the record first and looks at the file type afterwards would return false with nonzero values. The present entry cannot notice that. The new one names "information" as broken unless size, lastWriteTime, fileId, volumeId and linkCount are all 0.

A failed EXPECT_EQ on two Outcome values is hard to read today, since the struct has no printer and gtest falls back to dumping its bytes. With a third member the need is greater, so a PrintTo overload writes whether the file was taken, what was said and which parts are broken. It sits in the same namespace as Outcome, where gtest finds it by argument-dependent lookup. It does not affect whether a comparison passes.

The new expectations rest on what the headers state, not on the readers' implementations, so I limit them to the promises that are written down. One of them needs a small inference: the comment on LoadOvf refers to the .ovs rules for its layout and messages and does not repeat that the overlay changes only on success. Both functions probably go through the private Load that takes a format, so I hold them to the same rule.

What the test should pin down, then, is a refusal that says the same thing on the pipe as on the missing file, and that leaves the caller's object in its documented state both times. The messages themselves stay unspelled, as they are now. The comment at the top of the file and the one on the comparison operator say nothing about the caller's data, so both have to mention it as well.

@@ -1,11 +1,15 @@
 // Every file reader of Sorv (and the document reader Korvo and Tumo open their
 // files with), given a named pipe where a file should be: each comes back at
 // once, without waiting for a writer, with the message it gives for a file
-// that does not exist.
+// that does not exist. Where a reader's header says what a refused file does to
+// the caller's data, that is checked too.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <wx/app.h>
@@ -33,13 +37,48 @@
 
 namespace {
 
-// A reader's outcome: whether it took the file, and what it said.
+// A reader's outcome: whether it took the file, what it said, and whether it left the caller's
+// data as its header promises for a refused file.
 struct Outcome {
     bool taken = false;
     std::string said;
-    // Compares both the flag and the text, so a pipe and a missing file must agree on each.
+    // The names of the parts that are not as promised; empty when all are, and for a reader whose
+    // entry checks none.
+    std::string broken = {};
+    // Compares all three members, so a pipe and a missing file must agree on each.
     bool operator==(const Outcome&) const = default;
 };
+
+// Shows an outcome in words when a comparison fails; gtest would print its bytes.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << (o.taken ? "taken" : "refused") << ", said \"" << o.said << "\"";
+    if (!o.broken.empty()) *os << ", not as promised: " << o.broken;
+}
+
+// Gathers the names of the parts that a read did not leave as promised.
+class BrokenParts {
+public:
+    void Check(bool holds, const char* part) {
+        if (!holds) text_ += (text_.empty() ? "" : ", ") + std::string(part);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// What a record holds before the read. None of it is a default, so a reader that resets its
+// record is found out as well as one that fills it.
+constexpr std::tuple<double, double> kHeldFigures{61.5, 74.25};
+constexpr const char* kHeldNote = "Held before the read";
+constexpr const char* kHeldPath = "held/before.read";
+
+// Two numbers of each record with a ReadFile, to be set before the read and compared after it.
+auto Figures(CSplHistory& r) { return std::tie(r.loggingTime, r.recordedTime); }
+auto Figures(COctaveSplData& r) { return std::tie(r.bandLevels[3], r.level); }
+auto Figures(CThirdOctSplData& r) { return std::tie(r.bandLevels[3], r.spl); }
+auto Figures(CThirdOct2ChData& r) { return std::tie(r.leftLevels[3], r.rightLevels[3]); }
+auto Figures(CDirectivityData& r) { return std::tie(r.angles[3], r.bandQ[3]); }
 
 // Merges the two ways a reader can report, a returned message and message boxes, into one text: a
 // returned "a" with one box "b" gives "a | b". The boxes are cleared so that the next read starts
@@ -69,8 +108,16 @@
         // made for each read, so nothing from the pipe run can colour the run on the missing file.
         return [&boxes](const fs::path& p) {
             Record r;
+            Figures(r) = kHeldFigures;
+            r.note = kHeldNote;
+            r.filePath = kHeldPath;
             const bool ok = r.ReadFile(p) != 0;
-            return Outcome{ok, Said(boxes)};
+            // A refused file leaves the record as it was.
+            BrokenParts broken;
+            broken.Check(Figures(r) == kHeldFigures, "figures");
+            broken.Check(r.note == kHeldNote, "note");
+            broken.Check(r.filePath == fs::path(kHeldPath), "path");
+            return Outcome{ok, Said(boxes), broken.Text()};
         };
     };
     auto pirFor = [&boxes](PirReadPurpose purpose) -> Read {
@@ -79,6 +126,29 @@
             const std::string m = PirReadFile(p, purpose, PirParams{}, c);
             // PirReadFile returns its message, and an empty one means success.
             return Outcome{m.empty(), Said(boxes, m)};
+        };
+    };
+    // The two overlay readers, which differ only in the member called: the overlay changes only on
+    // success.
+    auto overlayFrom = [&boxes](auto load) -> Read {
+        return [&boxes, load](const fs::path& p) {
+            constexpr int points = 8;
+            CSpectrumOverlay o;
+            o.buffer = std::make_unique<float[]>(points);
+            o.power = o.buffer.get() + points / 2;
+            o.pointCount = points;
+            o.sampleRate = 48000.0f;
+            o.levelFactor = 2.0f;
+            const float* const buffer = o.buffer.get();
+            const float* const power = o.power;
+            std::string message;
+            const bool ok = load(o, p, message);
+            BrokenParts broken;
+            broken.Check(o.buffer.get() == buffer && o.power == power, "buffer");
+            broken.Check(std::tie(o.pointCount, o.sampleRate, o.levelFactor) ==
+                             std::make_tuple(points, 48000.0f, 2.0f),
+                         "fields");
+            return Outcome{ok, Said(boxes, message), broken.Text()};
         };
     };
     // Each entry turns its reader's own convention (a bool, a nonzero int, a result code or an
@@ -112,34 +182,45 @@
          }},
         {".cal", [&](const fs::path& p) {
              CalRecord r;
+             r.micSensMvPa = 12.5f;
+             r.micChannel = 1;
+             const CalRecord before = r;
              const int rc = CalFileRead(p, r);
+             BrokenParts broken;
+             broken.Check(r == before, "record");
              // As with the .wav reader, the code itself is compared, not just the fact of failure.
-             return Outcome{rc == kCalOk, Said(boxes, std::to_string(rc))};
+             return Outcome{rc == kCalOk, Said(boxes, std::to_string(rc)), broken.Text()};
          }},
         {"loopback impulse .wav", [&](const fs::path& p) {
-             std::vector<double> taps;
+             const std::vector<double> before = {1.0, 0.5, -0.25};
+             std::vector<double> taps = before;
              std::string error;
              const bool ok = audio::LoopbackReadImpulse(p, taps, error);
-             return Outcome{ok, Said(boxes, error)};
+             BrokenParts broken;
+             broken.Check(taps == before, "taps");
+             return Outcome{ok, Said(boxes, error), broken.Text()};
          }},
         {".mic compensation", [&](const fs::path& p) {
+             // This reader clears its curve first, so here the old curve must be gone.
              CFrCompCurve curve;
+             curve.fileName = "before.mic";
+             curve.x = {100.0f, 200.0f, 400.0f, 800.0f, 1600.0f};
+             curve.y = {1.0f, 2.0f, 3.0f, 2.0f, 1.0f};
+             curve.cursor = 2;
              std::string message;
              const bool ok = curve.LoadMic(p, &message) != 0;
-             return Outcome{ok, Said(boxes, message)};
-         }},
-        {".ovs overlay", [&](const fs::path& p) {
-             CSpectrumOverlay o;
-             std::string message;
-             const bool ok = o.LoadOvs(p, message);
-             return Outcome{ok, Said(boxes, message)};
-         }},
-        {".ovf overlay", [&](const fs::path& p) {
-             CSpectrumOverlay o;
-             std::string message;
-             const bool ok = o.LoadOvf(p, message);
-             return Outcome{ok, Said(boxes, message)};
-         }},
+             BrokenParts broken;
+             broken.Check(!curve.Loaded() && curve.y.empty(), "knots");
+             broken.Check(curve.fileName.empty(), "file name");
+             broken.Check(curve.cursor == 0, "cursor");
+             return Outcome{ok, Said(boxes, message), broken.Text()};
+         }},
+        {".ovs overlay", overlayFrom([](CSpectrumOverlay& o, const fs::path& p, std::string& message) {
+             return o.LoadOvs(p, message);
+         })},
+        {".ovf overlay", overlayFrom([](CSpectrumOverlay& o, const fs::path& p, std::string& message) {
+             return o.LoadOvf(p, message);
+         })},
         {"Korvo's and Tumo's documents", [&](const fs::path& p) {
              std::string bytes;
              const bool ok = ReadDocumentFile(p, 1 << 20, bytes);
@@ -148,7 +229,13 @@
         {"file information", [&](const fs::path& p) {
              CPath path(p.string());
              const bool ok = path.QueryFileInfo();
-             return Outcome{ok, Said(boxes)};
+             // A pipe has an inode and a link count too; a refusal must not pass them on.
+             const PathFileInfo& info = path.FileInfo();
+             BrokenParts broken;
+             broken.Check(info.size == 0 && info.lastWriteTime == 0 && info.fileId == 0 &&
+                              info.volumeId == 0 && info.linkCount == 0,
+                          "information");
+             return Outcome{ok, Said(boxes), broken.Text()};
          }},
     };
     for (const auto& reader : readers) {
@@ -168,6 +255,9 @@
         // Equality alone would also hold if both reads were accepted; this makes refusal part of
         // the check.
         EXPECT_FALSE(missing.taken);
+        // Likewise for the caller's data: both reads could spoil it in the same way.
+        EXPECT_EQ(onPipe.broken, "");
+        EXPECT_EQ(missing.broken, "");
         EXPECT_EQ(onPipe, missing);
     }
     // Removes the hook, whose captured list is about to go out of scope.
